The wallet tests only ever look at one run of the game. A wallet exists so that coins earned in one run are there in the next, yet no test starts a second wallet over the balances the first one left behind. I want coverage for that: balances, including exactly zero, must survive a new start whatever default the next run has, while an untouched balance follows the new default. It should also cover several currencies, an unknown currency name, the shared instance, and a corrupt stored balance that must be reported just once.

The fixture builds its only wallet in the constructor: it creates a dormant object, adds the `PlayerWallet`, sets `defaultCoins` to 50, subscribes the counter and wakes the object. Nothing in that constructor can be run a second time, and 50 is written into it. A test therefore gets one wallet with one default, and whatever it stores is read back by the wallet that stored it.

That leaves the main promise of the class unchecked. The `PlayerWallet` header says that balances are kept in the stored settings so that coins earned in one run are there in the next. A wallet that kept a private copy of a balance and wrote it late or under the wrong key could still answer its own reads correctly. Where a test looks at the store directly it catches some of this, but it still does not show that a fresh wallet reads the value back.

The gap matters most where the default and the stored value can be confused. `Currency` hands the default to a `PlayerPrefsProperty<int>`, which asks the store on every read and falls back to the default when the key is absent. Whether the player sees the default or the stored number therefore depends on the key being there, and when the two numbers are equal the cases only separate for the player when the next run has a different default.

I split the constructor into `StartWallet(int defaultCoins)`, which does what the constructor does today with the default as a parameter, and a constructor that calls it with 50. Existing tests still begin with a wallet whose default is 50 and with `changes` at 1. The order inside stays the same as well: default, subscription, then `WakeUp`.

On top of that I add `Restart(int defaultCoins)`. It resets the scene, makes a new one, sets `changes` back to 0 and starts a wallet in it. The old scene has to go before the new one is made, so that two wallets never exist side by side. The counter is cleared after the old scene is gone, so the 1 seen afterwards comes from the new wallet alone. The function calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

A simpler option would be to add a second wallet to the same scene. I reject it because `PlayerWallet` is a `Singleton`, and its lookup logs an error when it finds more than one in the scene. It would also leave the first wallet alive, which is not what happens between two runs. Another option is to open the store in a temporary directory, close it and open it again. That would mostly exercise how `Prefs` writes files, and it would bring disk state into tests that run in memory. `Restart` leaves the in-memory store alone, which is the part of a new run that the wallet depends on.

The first new case is the untouched balance. The wallet shows 50, and after `Restart(80)` it must show 80 with `CoinAmount` still absent. Under the present lines no wallet with a default of 80 can be made at all, so a wallet that quietly stored its default on being read would be caught only by a direct look at the key. The case then adds 10 and expects 90 in the store, which shows that the first change builds on the default of the current run.

The second case is the opposite: once a balance has been changed, the default no longer counts. I use a small table that starts from 50 each time. A change of 10 must give 60, a change of 0 must give 50, -20 must give 30, -50 must give 0, and `INT_MAX - 50` must land exactly on `INT_MAX`. Each row is read by two later wallets, one with a default of 80 and one with a default of 0, so neither a higher nor a lower default can leak in.

The rows for 0 and -50 are the ones I care about most. A change of zero leaves the number as it was, so only a later default or a direct look at the key tells whether it was stored. With -50 the balance becomes 0, and a wallet that took a stored 0 for "nothing there" would hand the player 80 coins at the next start. The neighbouring test already spends all 50 and reads 0, but it reads through the same wallet with the same default. Each row clears the store and restarts with 50, so the rows do not depend on one another.

A third case carries two currencies through three runs. Coin goes from 50 to 60 and Gem from 0 to 4. The second run spends 25 coins, and the third must find 35 and 4. There I also check that spending 36 is refused with `NoCoins`. The number 36 is chosen with care, because it is more than the carried balance and less than the default of 50, so a limit taken from the default would let it through. The refused call must leave 35 in place and `changes` at 1.

The shared instance needs a case of its own, because it is remembered in a static that outlives the scene. I ask for it before the restart so that the old wallet really is the remembered one, and then expect `Instance()` to give the new wallet. Comparing addresses alone is a little weak, since the allocator may reuse the same memory. So I also change a balance through `Instance()` and expect the new counter to reach 2 and the balance to read 55.

For an unknown name, the test for `Star` ends with a stored 3. I continue it with a restart, after which a fresh wallet must read 3 for that name. It then spends 2 and the store must hold 1, so the name is usable in the new run and not only readable.

Corrupt balances get two additions. In the existing table each row ends at `c.balance + 5`, and I add a restart after that: the balance must be the same, the row's message must have been logged once in total, and the copy under `CoinAmount.corrupt` must still be there. That restart uses 50, so that every row finds a wallet with the same default. The new test at the end stores -3 before the wallet starts, which is how a player would meet it. I do not pin whether waking or the first read reports it, only that one report has been made once the balance has been read as 0. After a gain of 5, the next run must read 5 and add no second report.

I count those reports with `LogCapture::Count` by level and exact text, and not by the total number of lines. A start may log something harmless of its own, and the tests should not fail for that. The error level follows from `SetAside`, whose message has the same form as the expected text. The opening comment of the file also has to mention `Restart` and say that `changes` is 1 again after it, since the later expectations on the counter rely on that.

@@ -3,11 +3,13 @@
  * name plus "Amount", refuses to go below zero and stops at the largest int. The fixture wakes the
  * wallet only after its default and a change counter are set, so changes is already 1 when a test
  * begins. Some tests write to the store directly to set up a balance, as the wallet reads it from
- * there on use. ErrorOf turns a thrown error into its text for exact comparison.
+ * there on use. Restart plays the next run of the game: a new scene and a new wallet over the same
+ * store, with changes at 1 again. ErrorOf turns a thrown error into its text for exact comparison.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "Services/Wallet/PlayerWallet.h"
@@ -27,13 +29,25 @@
 
 class PlayerWalletTest : public testing_support::SceneFixture {
  protected:
+  PlayerWalletTest() { StartWallet(50); }
+
+  // Ends this run of the game and begins the next one, whose wallet has the given default. Only
+  // the store is carried over.
+  void Restart(int defaultCoins) {
+    // The old scene goes first, so two wallets never exist side by side.
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+    changes = 0;
+    StartWallet(defaultCoins);
+  }
+
   // The wallet is created after the counter subscribes, as a wallet of the scene file would be.
-  PlayerWalletTest() {
+  void StartWallet(int defaultCoins) {
     // A dormant object lets the default and the subscription be in place before creation runs;
     // WakeUp then raises the first event.
     auto& object = scene->CreateDormantObject("Wallet", nullptr);
     wallet = &object.AddComponent<PlayerWallet>();
-    wallet->defaultCoins = 50;
+    wallet->defaultCoins = defaultCoins;
     wallet->OnCurrencyChanged.Add([this] { ++changes; });
     scene->WakeUp(object);
   }
@@ -69,6 +83,61 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PlayerWalletTest, AnUntouchedBalanceFollowsTheDefaultOfTheNextRun) {
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 50);
+  Restart(80);
+  EXPECT_EQ(changes, 1);  // once at the creation of the new wallet
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 80);
+  EXPECT_FALSE(engine::Prefs::HasKey("CoinAmount"));
+
+  // The first change builds on the default of this run, not on the 50 shown in the one before.
+  wallet->IncreaseCurrency("Coin", 10);
+  EXPECT_EQ(engine::Prefs::GetInt("CoinAmount"), 90);
+}
+
+TEST_F(PlayerWalletTest, AChangedBalanceIsKeptWhateverTheNextDefaultIs) {
+  struct Case {
+    int change;  // made to the default of 50
+    int balance;
+  };
+  // A balance of 0 is a stored balance like any other and must not turn back into a default.
+  const Case cases[] = {{10, 60}, {0, 50}, {-20, 30}, {-50, 0}, {INT_MAX - 50, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "50 + " << c.change);
+    engine::Prefs::DeleteAll();
+    Restart(50);
+    wallet->ChangeCurrency("Coin", c.change);
+    for (int nextDefault : {80, 0}) {
+      Restart(nextDefault);
+      EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), c.balance);
+    }
+  }
+}
+
+TEST_F(PlayerWalletTest, EachCurrencyCarriesItsOwnBalanceThroughSeveralRuns) {
+  wallet->IncreaseCurrency("Coin", 10);
+  wallet->IncreaseCurrency("Gem", 4);
+  Restart(50);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 60);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Gem"), 4);
+  wallet->DecreaseCurrency("Coin", 25);
+  Restart(50);
+  // 36 is within the default of 50 but above the 35 carried over, which is what counts.
+  EXPECT_EQ(ErrorOf([&] { wallet->DecreaseCurrency("Coin", 36); }), NoCoins);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 35);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Gem"), 4);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayerWalletTest, TheInstanceIsTheWalletOfTheCurrentRun) {
+  EXPECT_EQ(&PlayerWallet::Instance(), wallet);  // remembered, and destroyed by the restart
+  Restart(50);
+  EXPECT_EQ(&PlayerWallet::Instance(), wallet);
+  PlayerWallet::Instance().IncreaseCurrency("Coin", 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 55);
+}
+
 TEST_F(PlayerWalletTest, ADecreaseBelowZeroIsRefusedAndChangesNothing) {
   wallet->DecreaseCurrency("Coin", 50);
   EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 0);  // down to exactly zero is allowed
@@ -123,6 +192,11 @@
   // A non-empty text means the call threw: the name is taken, and the balance of 3 must survive.
   EXPECT_FALSE(ErrorOf([&] { wallet->AddNewCurrencyType("Star", 1); }).empty());
   EXPECT_EQ(wallet->GetCurrencyCurrentValue("Star"), 3);
+  // The wallet of the next run is a new one, yet it finds the balance stored under the name.
+  Restart(50);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Star"), 3);
+  wallet->DecreaseCurrency("Star", 2);
+  EXPECT_EQ(engine::Prefs::GetInt("StarAmount"), 1);
 }
 
 TEST_F(PlayerWalletTest, AChangeOfZeroWritesTheSameBalanceAndStillRaisesTheEvent) {
@@ -164,7 +238,26 @@
     EXPECT_EQ(engine::Prefs::GetString("CoinAmount.corrupt"), c.stored);
     wallet->IncreaseCurrency("Coin", 5);
     EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), c.balance + 5);
-  }
+    // The next run finds a sound balance: nothing more to report, and the copy is still there.
+    Restart(50);
+    EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), c.balance + 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1);
+    EXPECT_EQ(engine::Prefs::GetString("CoinAmount.corrupt"), c.stored);
+  }
+}
+
+TEST_F(PlayerWalletTest, ABadBalanceFoundAtTheStartIsReportedInThatRunOnly) {
+  const char* const message = R"(stored "CoinAmount" is below 0 ("-3"); kept aside as "CoinAmount.corrupt")";
+  engine::Prefs::SetInt("CoinAmount", -3);
+  engine::LogCapture log;
+  Restart(50);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1);
+
+  wallet->IncreaseCurrency("Coin", 5);
+  Restart(80);
+  EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), 5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1);
 }
 
 }  // namespace
